The entry preselected in the Open and Save dialogs does not always match the document's extension. A document with the extension shtml gets the all-files entry, although the HTML entry lists `*.shtml`. Documents with the extensions dpr, ~pa and ~dp get the Pascal entry, whose patterns do not include them, so the dialog hides the very kind of file the user is working on. The preselected entry should be one that lists the extension, with all files as the fallback. Pascal documents should keep the Pascal entry, and the default extension of each entry should stay the same.

`FilterIndexFor` and `DialogFilter` describe the same thing twice. `DialogFilter` holds captions with their patterns, and `FilterIndexFor` holds a chain of comparisons that repeats the extensions by hand and returns fixed numbers. Nothing keeps the two in step except the comment that says the numbers must match the positions. The positions do match, but the extension lists have drifted apart, and they have done so in both directions.

The first direction is an extension that an entry lists but the chain forgets. The HTML entry is "HTML Files (*.htm *.html *.shtml)", while the chain returns 2 only for "htm" and "html". With "shtml" every comparison fails and the function reaches `return 14`, so the dialog opens on all files. That is only untidy, because the file is still displayed, but the entry made for it is passed over.

The second direction is worse. The chain returns 11 for "pas", "pp", "dpr", "~pa" and "~dp", but entry 11 is "Pascal Files (*.pas *.pp)". For "dpr" the preselected entry therefore filters out dpr files. The file commands pass `DialogFilter()` as the filter and `FilterIndexFor(...) - 1` as the index, so a user working on a dpr file probably gets a dialog in which neither that file nor its neighbours of the same kind appear until another entry is picked.

Adding "shtml" to the chain and three patterns to the Pascal caption would cure today's cases, but the two lists would still be separate and could drift again. I prefer to let the patterns be the only source. `ExtensionForEntry` already reads the captions: it splits the filter text at ";;" and cuts the first extension out of the chosen caption. I can move that parsing into a small helper, `extensionsOf`, which returns all extensions of a caption in order. `ExtensionForEntry` then takes the first one, and `FilterIndexFor` returns the number of the first entry whose list contains the lower-cased extension.

Once the patterns decide the answer, the Pascal caption has to name dpr, ~pa and ~dp, otherwise those three would drop from 11 to 14. Sending them to all files would also make them visible, but the chain clearly intends them to belong to Pascal, so widening the caption is the better repair. I append the new patterns after `*.pas *.pp`, because the first pattern decides the extension given to a name saved without one. Entry 11 must keep giving "pas".

With the new lines, "shtml" is found in the second entry and gives 2. "DPR" is lower-cased to "dpr", matches the widened Pascal entry and gives 11, and that entry now shows the file. An empty extension matches no list and gives the number of entries, which is 14 as before. The all-files caption contains only a bare `*`, for which the helper returns an empty list, so `ExtensionForEntry(14)` still falls back to "htm". The range check for entry numbers below 1 or past the end stays in front of the lookup.

The other extensions in the chain must keep their numbers. For the VB, VBScripts, C/C++, SQL and Textfiles entries the patterns name the same extensions as the chain does for 8, 9, 10, 12 and 13. Using the number of entries as the fallback relies on all files being last, so the comment on `FilterIndexFor` should say so. The comment above the captions should also say that the patterns now drive both lookups.

A test should pin 2 for "shtml", 11 for "dpr", "~pa" and "~dp", and 14 for an empty or unknown extension. The most valuable check walks over the filter text and asserts that each extension named in a caption gives that caption's number. It should also confirm that `ExtensionForEntry` still gives "pas" for 11 and "htm" for 14. Any existing test that compares the full Pascal caption has to be checked, since that text changes on purpose.

@@ -7,6 +7,19 @@
 namespace FileTypes {
 
 namespace {
+
+// The extensions, without the dot, that the patterns of one dialog entry name, in their order. For
+// example, "Pascal Files (*.pas *.pp)" gives "pas" and "pp". A bare "*" names no extension, so the
+// all-files entry gives an empty list.
+QStringList extensionsOf(const QString &entry)
+{
+    const qsizetype from = entry.indexOf(u'(') + 1;
+    const QStringList patterns = entry.mid(from, entry.indexOf(u')', from) - from).split(u' ');
+    QStringList extensions;
+    for (const QString &pattern : patterns)
+        if (pattern.startsWith(QStringLiteral("*."))) extensions += pattern.mid(2);
+    return extensions;
+}
 
 // Compares exactly and case-sensitively against each listed name, so every caller lower-cases the
 // extension first; an extension matching no entry gives false.
@@ -75,7 +88,8 @@
 
 QString DialogFilter()
 {
-    // The classic "Name (*.a;*.b)" captions with the pattern lists the dialog understands.
+    // The classic "Name (*.a;*.b)" captions with the pattern lists the dialog understands. The
+    // patterns also drive FilterIndexFor, and the first of each entry drives ExtensionForEntry.
     static const QStringList entries = {
         ProjectFilter(),
         QStringLiteral("HTML Files (*.htm *.html *.shtml)"),
@@ -87,7 +101,7 @@
         QStringLiteral("VB (*.bas *.frm *.cls *.ctl *.dsr *.pag *.dob)"),
         QStringLiteral("VBScripts (*.vbs)"),
         QStringLiteral("C/C++ (*.c *.cpp *.cxx *.h *.hpp *.hxx)"),
-        QStringLiteral("Pascal Files (*.pas *.pp)"),
+        QStringLiteral("Pascal Files (*.pas *.pp *.dpr *.~pa *.~dp)"),
         QStringLiteral("SQL (*.sql)"),
         QStringLiteral("Textfiles (*.txt)"),
         QStringLiteral("All Files (*)"),
@@ -102,35 +116,20 @@
     const QStringList entries = DialogFilter().split(QStringLiteral(";;"));
     // Entry numbers below 1 or past the last entry fall back to "htm".
     if (entry < 1 || entry > entries.size()) return QStringLiteral("htm");
-    const QString &caption = entries[entry - 1];
-    const qsizetype star = caption.indexOf(QStringLiteral("(*."));
-    // "All Files (*)" has no "(*." pattern, so entry 14 lands here and gives "htm".
-    if (star < 0) return QStringLiteral("htm");
-    const qsizetype from = star + 3;
-    qsizetype to = from;
-    while (to < caption.size() && caption[to] != u' ' && caption[to] != u')') ++to;
-    return caption.mid(from, to - from);
+    // "All Files (*)" names no extension, so entry 14 gives "htm" as well.
+    return extensionsOf(entries[entry - 1]).value(0, QStringLiteral("htm"));
 }
 
-// The numbers returned must match the positions in DialogFilter. "txt" gives 13, and any unlisted
-// extension gives 14, the all-files entry.
+// The first entry of DialogFilter whose patterns name the extension, so that the preselected entry
+// does not hide the document's own kind of file. "txt" gives 13. An extension that no entry names
+// gives 14, the all-files entry, which must therefore stay the last one.
 int FilterIndexFor(const QString &extension)
 {
     const QString ext = extension.toLower();
-    if (ext == u"pmp") return 1;
-    if (in(ext, {"htm", "html"})) return 2;
-    if (ext == u"asp") return 3;
-    if (ext == u"css") return 4;
-    if (ext == u"java") return 5;
-    if (ext == u"js") return 6;
-    if (in(ext, {"pl", "cgi", "cf"})) return 7;
-    if (in(ext, {"bas", "frm", "cls", "ctl", "dsr", "pag", "dob"})) return 8;
-    if (ext == u"vbs") return 9;
-    if (in(ext, {"c", "cpp", "cxx", "h", "hpp", "hxx"})) return 10;
-    if (in(ext, {"pas", "pp", "dpr", "~pa", "~dp"})) return 11;
-    if (ext == u"sql") return 12;
-    if (ext == u"txt") return 13;
-    return 14;
+    const QStringList entries = DialogFilter().split(QStringLiteral(";;"));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (extensionsOf(entries[i]).contains(ext)) return int(i) + 1;
+    return int(entries.size());
 }
 
 } // namespace FileTypes
